The tests for missing tunnel properties cover just one way for the host to answer without a value: a successful reply that holds null. A host can also answer with an error, or say that the method is not implemented, and the controller has to treat both like null. Please cover those two replies as well, and keep the null case. Also check that a property which was missing at first is filled in once the host does supply it, without disturbing the value already known. An error reply should be tested over the engine's method channel too.

The present test for a missing property scripts `tunnel_property` so that the key `kSecurityVersionKey` gets the text "3" and the other key gets `ChannelReply::success()`, a successful reply with no value. It then checks that the second load leads to three requests in total and that the last one carries `kTunnelSignKey`. That is a sound check, but it exercises a single kind of reply.

`ChannelReply` is the engine's `MethodResult`, which has three kinds: `Success`, `Error` and `NotImplemented`. `invokeVpnChannel` is documented to return null for an error reply or any other failure, with `get_status` as the exception that raises. A property load therefore ought to behave the same for all three kinds when no value comes back. If a later change let an error escape from the load, or treated it as an answer, the null case would still pass.

The expected results do not depend on the kind of reply, so I prefer to run the same test body once per kind instead of copying it twice. The file already uses a parameterized fixture with `testsupport::namedBy` for its table of connection words, so a fixture `ValuelessReply` with `ChannelReply::Kind` as its parameter fits in. The alternative is separate tests built on the scripted channel's `answerError` and `answerNotImplemented`. Those calls set the answer for a whole method, though, while this scenario needs a value for one key and none for the other. A script that looks at the key remains necessary.

The reply for the missing key can be a default `ChannelReply` whose `kind` is set from the parameter. For `Success` this equals what `success()` returns, so the null case stays exactly as it is. For `NotImplemented` it equals the default reply. For `Error` it is an error with empty code and message, which is enough here because the controller's result should depend on the kind and not on the text.

Take the `Error` kind as an example. The present lines never produce it: the signature key always gets a successful null, and the count ends at 3. With the parameter set to `Error`, the first load should leave `securityVersion()` at "3" and `tunnelSign()` empty, and the second load should bring the count to the same 3. If the host then answers `tunnel_property` with "signature", a third load should make the count 4 and `tunnelSign()` equal to "signature".

That third load closes another gap. The present test stops once the missing property has been asked for again, so it never shows that a later answer is accepted. I let the host give "signature" for any key in this step. If the load wrongly asked for the security version again, its value would change from "3" to "signature" and the count would exceed 4, so both checks guard the value that is already known.

The scripted channel hands a `ChannelReply` straight to the controller, so an error there never crosses the method codec. I therefore add one test over `BinaryMessenger`, in which the host's handler answers `tunnel_property` through `result->error` with a code and a message, and `fetchTunnelProperty("k")` must give `std::nullopt`. The controller prints the text of an error reply to the host's output, which probably arrives at the same handler as a further call. For that reason the handler answers every other method with success, so that the error stays limited to the property request. I leave the not-implemented reply to the scripted test, where the kind alone matters.

No production code has to change, since these cases describe behaviour the controller already promises. The one visible effect is in test names: the former `VpnControllerTest` case now runs under the `ValuelessReply` suite, in three variants named null, error and not_implemented. A test filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked. The existing assertions on the count and on the last requested key stay in force for all three variants.

@@ -119,6 +119,21 @@
     EXPECT_EQ(vpn.accessCode(), QString("0"));
 }
 
+TEST_F(VpnControllerTest, OverTheEngineAnErrorReplyGivesNoProperty)
+{
+    engine::BinaryMessenger messenger;
+    engine::MethodChannel host(&messenger, channels::kVpnChannelName);
+    // Only the property request fails; the controller may also have the host print the error's text.
+    host.setMethodCallHandler([](const engine::MethodCall &call, std::shared_ptr<engine::MethodResultSink> result) {
+        if (call.method == "tunnel_property")
+            result->error("unavailable", "no such property");
+        else
+            result->success();
+    });
+    VpnController vpn(test::vpnDependencies(app::createEngineVpnChannel(&messenger)));
+    EXPECT_EQ(test::runTask(vpn.fetchTunnelProperty("k")), std::nullopt);
+}
+
 // --- Publishing the state ---
 
 TEST_F(VpnControllerTest, TheFirstSetAlwaysPublishesAndARepeatDoesNot)
@@ -210,6 +225,10 @@
     }));
 
 // --- Tunnel properties ---
+
+// The parameter is the kind of a reply that brings no value: a successful null, an error or "not
+// implemented". The controller has to treat all three alike.
+class ValuelessReply : public VpnControllerTest, public ::testing::WithParamInterface<ChannelReply::Kind> {};
 
 TEST_F(VpnControllerTest, TwoLoadsWhileOneRunsShareIt)
 {
@@ -245,13 +264,15 @@
     EXPECT_EQ(channel->count("tunnel_property"), 2) << "both known: nothing more is asked";
 }
 
-TEST_F(VpnControllerTest, ANullPropertyKeepsTheOldValueAndOnlyTheMissingOneIsAskedAgain)
-{
-    // Only the security version gets a value; the other key gets a successful reply that holds
-    // null.
-    channel->answer("tunnel_property", [](const QVariantMap &args) {
+TEST_P(ValuelessReply, KeepsTheOldValueAndOnlyTheMissingOneIsAskedAgain)
+{
+    // Only the security version gets a value; the other key gets a reply of the row's kind, which
+    // holds none.
+    ChannelReply valueless;
+    valueless.kind = GetParam();
+    channel->answer("tunnel_property", [valueless](const QVariantMap &args) {
         return args.value("key") == QString(VpnController::kSecurityVersionKey) ? ChannelReply::success(QString("3"))
-                                                                                 : ChannelReply::success();
+                                                                                 : valueless;
     });
     test::runTask(controller().loadTunnelProperties());
     EXPECT_EQ(controller().securityVersion(), "3");
@@ -262,7 +283,23 @@
     // the known version was not asked for again.
     EXPECT_EQ(channel->count("tunnel_property"), 3);
     EXPECT_EQ(channel->lastArguments("tunnel_property").value("key"), QString(VpnController::kTunnelSignKey));
-}
+
+    // Now the host has a value. It gives the same text for any key, so asking for the known version
+    // again would overwrite the "3".
+    channel->answerValue("tunnel_property", QString("signature"));
+    test::runTask(controller().loadTunnelProperties());
+    EXPECT_EQ(channel->count("tunnel_property"), 4);
+    EXPECT_EQ(controller().tunnelSign(), "signature");
+    EXPECT_EQ(controller().securityVersion(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vpn, ValuelessReply,
+                         ::testing::Values(ChannelReply::Kind::Success, ChannelReply::Kind::Error,
+                                           ChannelReply::Kind::NotImplemented),
+    testsupport::namedBy([](const ChannelReply::Kind &kind) {
+        return std::string(kind == ChannelReply::Kind::Success ? "null"
+                           : kind == ChannelReply::Kind::Error ? "error" : "not_implemented");
+    }));
 
 // A silent host: each caller is released after its own 5 s; the load is not cancelled, so a caller that
 // comes later joins it instead of starting another.
